The simulated instrument does not treat short output reports consistently. A record control or packet request report that ends early is read as if it were zero-padded. A parameter chunk that ends early leaves the bytes of an earlier write in the missing places, so a block can mix two writes. Missing chunk bytes should count as zero too, so that what the instrument takes depends on what the host sent. The framing knowledge behind this is also spread out: field offsets, status word lists and reply truncation are each spelled out repeatedly. State each once, and keep full-length traffic and the replies unchanged.

The instrument's side of the protocol reads output reports in two ways at the moment. `HandleOutputReport` has a small lambda, `at`, which returns 0 for any byte past the end of the report, and its comment says that this acts as if the report were zero-padded. `TakeParamChunk` does not use that rule. It works out how many payload bytes are present and copies that many into `writeAssembly_`, starting at `kChunkPayload * seq`.

The difference matters because `writeAssembly_` is a member and outlives a single write. When a chunk is short, the bytes it does not carry are left as the previous write put them. The guard on `firstWriteChunk_` exists to keep stale bytes out of a block when a second chunk arrives without a first one, but it does not help when both chunks arrive and one of them is short.

A concrete case shows it. Suppose a full write puts a CO2 limit of 1000 into the block, which is 03 E8 at block offsets 79 and 80. A second write then sends a complete chunk 0 and a chunk 1 report of 22 bytes. Two of those bytes are the report ID and the sequence number, so 20 payload bytes remain, and they cover block offsets 59 to 78. Under the present code `n` is 20 and offsets 79 and 80 still hold 03 E8, so the second block appears to ask for a limit of 1000 that nobody sent with it. With zero-padding both bytes become 0 and the limit reads 0.

The narrowest remedy is a fill of the chunk's part of `writeAssembly_` before the copy. That would cure the symptom, but the padding rule would still be written down twice, once in the lambda and once in the chunk handler. I prefer a small reader class for output reports that both functions use. It returns single bytes and big-endian 16-bit and 32-bit values, treats bytes past the end as 0, and copies a run of bytes so that every byte of the target is set. A handler then gets the rule without having to remember it.

Refusing a short chunk would be the other option. I decide against it, because a host may send chunk 1 with just the 29 bytes that the 88-byte block still needs after the first 59, and such a report is legitimate today. Zero-padding accepts it and gives the same block, since the remaining bytes of `writeAssembly_` lie beyond the block.

Padding must not hide the two cases where a missing byte has a meaning of its own. A clock report shorter than 5 bytes is refused today, and it must stay refused, because otherwise a truncated report would set the clock to a padded number. So the reader also answers whether an offset is present, and the handler asks for the last of the clock's four bytes, at offset 4. That is true exactly when the length is at least 5. A clock report of exactly 5 bytes holding 00 00 04 24 still sets 1060, with an auxiliary word of 0.

The second case is the sequence byte of a parameter chunk. At present a missing one is turned into 0xFF and dropped along with every number above 1. If it were simply padded it would read as chunk 0 and would clear the first part of the assembly buffer. The handler therefore checks that the byte is present before it trusts the number. The caller still gets a successful transfer for a dropped chunk, as it does now.

The other requests keep their results. A record control report without byte 2 still reads 0 there and therefore means stop, and I move that remark next to the comparison it explains. A packet request of 01 02 still asks for packet 258, because the big-endian 16-bit read is the same calculation as the two shifted bytes. The offsets themselves get names, since 1, 2 and 5 as bare numbers mean different things in different reports.

The status block has the same kind of scattered knowledge on the way out. `StatusNow` stores each two-byte field in host order, and `FillStatus` carries its own list of offsets to swap. Someone who adds a field to the first and forgets the second gets a status that looks right in host order and goes out with its bytes reversed. I want one table in which every two-byte field has its offset and the way to get its value. `StatusNow` stores from the table and `FillStatus` swaps from it, so a field cannot be in one and missing from the other.

The table needs the values that the status draws on: the current settings, the recording's block and the four encoded readings. I pass them in a small struct and keep the reading formulas where they are, because they are not part of the framing. The table entries are captureless lambdas converted to function pointers, so the table can stay `constexpr`. The count must still come from the recording's block and the limits from the current settings, and that comment moves to the table.

The swap list also names `kind5Reading`, while `StatusNow` never stores anything there. A new `StatusBlock` starts as all zeros, so swapping those two bytes has no effect and the field needs no place in the table. The clock is the one four-byte field, so it keeps its own `StoreLe32` and `Swap32`. The unit, state, sampling and status code bytes need no conversion and stay as plain assignments.

The third repetition is the truncation of replies. `FillStatus`, `FillChunk` and `FillPacket` each compute how much fits behind the report ID, and `FillChunk` does so in a different form because its local array includes the ID, which it never copies out. One helper can take the reply without the ID and copy the smaller of the reply size and `length - 1`. For chunks this means an array of 60 bytes, and `min(60, length - 1)` equals the present `min(61, length) - 1`. With a 65-byte buffer both give 60, and with a 33-byte buffer both give 32. The subtraction stays safe because a length of 0 is refused before any of these methods runs, and I keep a remark about it at the helper.

The private methods are declared in the header with raw pointers and lengths, so I leave their signatures alone and build the reader inside them. Everything new can live in the unnamed namespace of this source file. The reader and the reply helper use `std::span`, which fits because the block types already rely on defaulted comparison operators from C++20.

A test should write one full block, write a second one with a shortened chunk 1, and check that `lastWrittenParams` holds 0 in the missing fields. The same should be checked with a shortened chunk 0. It should also pin down that a 4-byte clock report fails while a 5-byte one succeeds, and that a chunk report of length 1 changes nothing. For the replies, a comparison of the status report with `StatusNow` through `StatusBlockFromWire` covers every entry of the table, and asking for each reply with a short buffer covers the truncation. The callers I know of go through `HandleOutputReport`, `HandleInputReport` and `StatusNow`, and those keep their signatures, so the visible difference for them is the content of a block written with a short chunk.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora::sim {
 
@@ -35,6 +36,80 @@
 std::array<uint8_t, kParamBlockSize> ToWireForReading(const ParamBlock& host) {
     return ParamBlockFromWire(host.bytes.data(), kKind).bytes;
 }
+
+// Where the fields of the output reports start, counted from the report ID at 0.
+namespace output_offset {
+constexpr size_t clock = 1;
+constexpr size_t clockAuxWord = 5;
+constexpr size_t chunkSequence = 1;
+constexpr size_t recordRequest = 2;
+constexpr size_t packetNumber = 1;
+} // namespace output_offset
+
+// An output report as the instrument reads it: its fields are big-endian, and bytes beyond the end
+// read as 0, as if the report were zero-padded.
+class OutputReport {
+public:
+    OutputReport(const uint8_t* bytes, size_t length) : bytes_(bytes, length) {}
+
+    bool Has(size_t offset) const { return offset < bytes_.size(); }
+    uint8_t U8(size_t offset) const { return Has(offset) ? bytes_[offset] : 0; }
+    uint16_t U16(size_t offset) const {
+        return static_cast<uint16_t>((U8(offset) << 8) | U8(offset + 1));
+    }
+    uint32_t U32(size_t offset) const {
+        return (uint32_t{U16(offset)} << 16) | U16(offset + 2);
+    }
+    // Sets every byte of `target`, so none keeps a value from an earlier report.
+    void CopyTo(std::span<uint8_t> target, size_t offset) const {
+        for (uint8_t& byte : target)
+            byte = U8(offset++);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Puts a reply behind the report ID in buffer[0]; a short buffer receives its beginning. The
+// subtraction cannot wrap, because HandleInputReport has already refused a length of 0.
+void PutReply(std::span<const uint8_t> reply, uint8_t* buffer, size_t length) {
+    std::copy_n(reply.begin(), std::min(reply.size(), length - 1), buffer + 1);
+}
+
+// What the two-byte fields of a status are taken from; the readings are already encoded.
+struct StatusSource {
+    const ParamBlock& settings;
+    const ParamBlock& recording;
+    uint16_t temperature;
+    uint16_t humidity;
+    uint16_t co2;
+    uint16_t pressure;
+};
+
+struct StatusWord {
+    size_t offset;
+    uint16_t (*value)(const StatusSource&);
+};
+
+// The two-byte fields a kind 8 status carries, both for storing them and for swapping them on the
+// way out. The count comes from the recording's block, while the limits come from the current
+// settings, so a changed limit shows in the next status.
+constexpr StatusWord kStatusWords[] = {
+    {status_offset::records, [](const StatusSource& s) { return s.recording.testRecords(); }},
+    {status_offset::temperature, [](const StatusSource& s) { return s.temperature; }},
+    {status_offset::humidity, [](const StatusSource& s) { return s.humidity; }},
+    {status_offset::tempLowLimit,
+     [](const StatusSource& s) { return s.settings.tempLowLimit(); }},
+    {status_offset::tempHighLimit,
+     [](const StatusSource& s) { return s.settings.tempHighLimit(); }},
+    {status_offset::humiLowLimit,
+     [](const StatusSource& s) { return s.settings.humiLowLimit(); }},
+    {status_offset::humiHighLimit,
+     [](const StatusSource& s) { return s.settings.humiHighLimit(); }},
+    {status_offset::co2, [](const StatusSource& s) { return s.co2; }},
+    {status_offset::pressure, [](const StatusSource& s) { return s.pressure; }},
+    {status_offset::co2Limit, [](const StatusSource& s) { return s.settings.co2Limit(); }},
+};
 
 } // namespace
 
@@ -102,22 +177,18 @@
     StatusBlock st;
     uint8_t* b = st.bytes.data();
     StoreLe32(b + status_offset::clock, ClockNow());
-    // The count comes from the recording's block, while the limits and units below come from the
-    // current settings, so a changed limit shows in the next status.
-    StoreLe16(b + status_offset::records, recordParams.testRecords());
-    StoreLe16(b + status_offset::temperature, EncodeTemperature(temp));
-    StoreLe16(b + status_offset::humidity, static_cast<uint16_t>(std::lround(humi * 10.0)));
-    StoreLe16(b + status_offset::tempLowLimit, currentParams.tempLowLimit());
-    StoreLe16(b + status_offset::tempHighLimit, currentParams.tempHighLimit());
-    StoreLe16(b + status_offset::humiLowLimit, currentParams.humiLowLimit());
-    StoreLe16(b + status_offset::humiHighLimit, currentParams.humiHighLimit());
+    const StatusSource source{currentParams,
+                              recordParams,
+                              EncodeTemperature(temp),
+                              static_cast<uint16_t>(std::lround(humi * 10.0)),
+                              static_cast<uint16_t>(std::lround(co2)),
+                              static_cast<uint16_t>(std::lround(press))};
+    for (const StatusWord& word : kStatusWords)
+        StoreLe16(b + word.offset, word.value(source));
     b[status_offset::unitByte] = currentParams.unitFlags();
     b[status_offset::stateBits] = stateBits;
     b[status_offset::sampling] = sampling ? 1 : 0;
     b[status_offset::statusCode] = statusCode;
-    StoreLe16(b + status_offset::co2, static_cast<uint16_t>(std::lround(co2)));
-    StoreLe16(b + status_offset::pressure, static_cast<uint16_t>(std::lround(press)));
-    StoreLe16(b + status_offset::co2Limit, currentParams.co2Limit());
     return st;
 }
 
@@ -145,16 +216,15 @@
         return false;
     if (config_.keepReports)
         outputReports.emplace_back(report, report + length);
-    // Bytes beyond the end read as 0, as if the report were zero-padded; a record control report
-    // without byte 2 therefore means stop.
-    auto at = [&](size_t i) -> uint8_t { return i < length ? report[i] : 0; };
+    const OutputReport in(report, length);
     switch (id) {
     case report_id::kSetClock: {
-        if (length < 5)
+        // All four bytes of the clock have to be there; only the auxiliary word may be missing.
+        if (!in.Has(output_offset::clock + 3))
             return false;
-        const uint32_t value = LoadBe32(report + 1);
+        const uint32_t value = in.U32(output_offset::clock);
         lastClockSet = value;
-        lastClockAuxWord = static_cast<uint16_t>((at(5) << 8) | at(6));
+        lastClockAuxWord = in.U16(output_offset::clockAuxWord);
         // Widened to 64 bits so that setting the clock back gives a negative offset. If the PC's
         // time converts to 1000 and the report says 1060, the offset is 60, and ten seconds later
         // the clock reads 1070.
@@ -166,7 +236,8 @@
         TakeParamChunk(report, length);
         return true;
     case report_id::kRecordControl:
-        if (at(2) == kRecordStopRequest)
+        // A report without the request byte reads as 0 there and therefore means stop.
+        if (in.U8(output_offset::recordRequest) == kRecordStopRequest)
             sampling = false;
         // Either request restarts the chunks of the recording's block, so the host reads it from
         // chunk 0 again.
@@ -175,7 +246,7 @@
     case report_id::kPacketRequest:
         // The packet number is big-endian: bytes 01 02 ask for packet 258. It stays in force until
         // the next request, so reading again returns the same packet.
-        requestedPacket_ = (at(1) << 8) | at(2);
+        requestedPacket_ = in.U16(output_offset::packetNumber);
         ++packetRequests;
         return true;
     default:
@@ -184,15 +255,16 @@
 }
 
 void SimulatedInstrument::TakeParamChunk(const uint8_t* report, size_t length) {
-    // A missing sequence byte becomes 0xFF and is dropped like any number above 1. The caller
-    // still reports the transfer as successful.
-    const uint8_t seq = length > 1 ? report[1] : 0xFF;
-    if (seq >= kChunksPerBlock)
+    const OutputReport chunk(report, length);
+    // A report without a sequence byte is dropped, as is one numbered above 1. The caller still
+    // reports the transfer as successful.
+    const uint8_t seq = chunk.U8(output_offset::chunkSequence);
+    if (!chunk.Has(output_offset::chunkSequence) || seq >= kChunksPerBlock)
         return;
-    const size_t n =
-        std::min(kChunkPayload, length > kChunkPayloadOffset ? length - kChunkPayloadOffset : 0);
-    // Chunk 0 fills the assembly buffer from byte 0 and chunk 1 from byte 59.
-    std::copy_n(report + kChunkPayloadOffset, n, writeAssembly_.begin() + kChunkPayload * seq);
+    // Chunk 0 fills the assembly buffer from byte 0 and chunk 1 from byte 59. A short chunk sets
+    // the rest of its part to 0, so nothing of an earlier block is left there.
+    chunk.CopyTo(std::span(writeAssembly_).subspan(kChunkPayload * seq, kChunkPayload),
+                 kChunkPayloadOffset);
     if (seq == 0) {
         firstWriteChunk_ = true;
         return;
@@ -258,16 +330,9 @@
     StatusBlock st = StatusNow();
     uint8_t* b = st.bytes.data();
     Swap32(b + status_offset::clock);
-    for (size_t off :
-         {status_offset::records, status_offset::temperature, status_offset::humidity,
-          status_offset::tempLowLimit, status_offset::tempHighLimit, status_offset::humiLowLimit,
-          status_offset::humiHighLimit, status_offset::co2, status_offset::pressure,
-          status_offset::kind5Reading, status_offset::co2Limit})
-        Swap16(b + off);
-    // The subtraction cannot wrap, because HandleInputReport has already refused a length of 0. A
-    // short buffer receives the beginning of the block.
-    const size_t n = std::min(kStatusBlockSize, length - 1);
-    std::copy_n(st.bytes.begin(), n, buffer + 1);
+    for (const StatusWord& word : kStatusWords)
+        Swap16(b + word.offset);
+    PutReply(st.bytes, buffer, length);
 }
 
 void SimulatedInstrument::FillChunk(uint8_t reportId, const ParamBlock& block, uint8_t* buffer,
@@ -277,22 +342,22 @@
     uint8_t& next = nextChunk_[reportId == report_id::kCurrentParams ? 0 : 1];
     const uint8_t seq = next;
     const auto wire = ToWireForReading(block);
-    std::array<uint8_t, kChunkPayloadOffset + kChunkPayload> chunk{};
-    chunk[0] = reportId;
+    // The sequence byte, then the payload; the report ID is in the buffer already.
+    std::array<uint8_t, 1 + kChunkPayload> reply{};
     if (wrongSequence_ > 0) {
         --wrongSequence_;
         // The payload is still that of chunk seq, only its number is flipped. The counter stays
         // put, so once the forced errors are used up the same chunk arrives correctly numbered.
-        chunk[1] = static_cast<uint8_t>(seq ^ 1);
+        reply[0] = static_cast<uint8_t>(seq ^ 1);
     } else {
-        chunk[1] = seq;
+        reply[0] = seq;
         next = static_cast<uint8_t>((seq + 1) % kChunksPerBlock);
     }
     const size_t from = kChunkPayload * seq;
     // The second chunk takes what is left from byte 59 on; any unused bytes stay zero.
     std::copy_n(wire.begin() + from, std::min(kChunkPayload, wire.size() - from),
-                chunk.begin() + kChunkPayloadOffset);
-    std::copy_n(chunk.begin() + 1, std::min(chunk.size(), length) - 1, buffer + 1);
+                reply.begin() + 1);
+    PutReply(reply, buffer, length);
 }
 
 void SimulatedInstrument::FillPacket(uint8_t* buffer, size_t length) {
@@ -311,7 +376,7 @@
         std::copy_n(samples.begin() + first * kBytesPerSample, n * kBytesPerSample,
                     payload.begin());
     }
-    std::copy_n(payload.begin(), std::min(kPacketPayload, length - 1), buffer + 1);
+    PutReply(payload, buffer, length);
 }
 
 } // namespace velmora::sim
